GradientFill should skip the parts of a rectangle that cannot reach the target, but it only manages this when the painter does nothing more than translate. On a painter that scales, rotates or shears, an oversized rectangle is walked line by line in full, and a very wide one can come out with a wrong line length. Please make such painters cost no more than what the target can show, with the same colours as now. A fill recorded into a QPicture should also cover its whole rectangle, because a picture has no edge to cut at.

The comment in GradientFill promises that a rectangle far larger than the target costs no more than one that fits. The promise depends on Reachable, which gives up as soon as the transform type is above QTransform::TxTranslate. In that case it leaves left, top, right and bottom at the limits of int, so nothing is cut.

This matters beyond unusual drawing code. The painter's combined transform probably contains a scale on a high-DPI display even when the caller never asks for one. A fill that is cheap on an ordinary screen can then lose its clipping without any change in the caller. I know that the program already tests a rectangle running from -2000000000 to 2000000000 on an image, so oversized rectangles are a supported input and not a curiosity.

Take a 100 by 50 image, a painter with scale(2, 2), and a top-to-bottom fill from (-2000000000, 0) to (2000000000, 2000000000). Today the loop runs i from 0 to 1999999999, which is two thousand million fillRect calls. The length is also wrong: across2 minus across1 is 4000000000, which does not fit in an int and normally wraps to -294967296. So the call is both extremely slow and incorrect in what it asks the painter to draw.

The cause is that Reachable derives its bounds from t.dx() and t.dy() alone. The general form of the same idea is to take the target's rectangle and map it back through the inverse of the transform. QTransform offers inverted() and mapRect(), and mapRect() returns the bounding box when there is rotation or shear. That box may be larger than strictly needed, but it never leaves out a reachable point, which is the safe direction for an optimisation.

I considered adding a second branch for scaling next to the translate branch. It would leave rotation and shear uncovered and give two formulas to keep in agreement. One inverse mapping handles translation as well, so a single path is simpler. I also considered merging neighbouring lines of equal colour into one larger rectangle, but with antialiasing and a fractional scale that could change the pixels where lines meet, so I leave the drawing itself line by line.

The present code adds a margin of one unit in the painter's own coordinates. Under a strong reduction, one unit is only a small fraction of a pixel, so I apply the margin in device pixels before mapping back, and then round outwards with floor and ceil. For the scaled example the target box runs from -1 to 101 and from -1 to 51 in pixels. Mapped back, that is -0.5 to 50.5 and -0.5 to 25.5, which gives columns from -1 up to 51 and rows from -1 up to 26. After intersection with the rectangle, 26 lines of length 52 are drawn.

For a painter without a transform on the same image, today's bounds are -1 to 101 and -1 to 51, and the new calculation gives the same numbers. With a fractional translation such as 0.5, the left bound becomes -2 instead of -1, which only adds one column outside the target. The far bound of the line range becomes exclusive, so at most one line that already lies beyond the target is no longer drawn. The visible result on a translated image stays the same.

The size of the device needs care. Some paint devices report width() in pixels, while a widget reports it in device-independent units, and the inverse transform expects pixels. Multiplying by devicePixelRatioF(), but never by less than 1, covers both readings. For a pixmap with a ratio of 2 this overestimates the box by a factor of two, which costs some extra lines but cannot cut anything visible. Telling the device kinds apart would save little and would be easier to get wrong.

A QPicture is different, because its width and height describe what has been recorded so far. On a fresh picture the present bounds probably cut a translated fill down to its first column or two. Once scaling is also clipped, a scaled recording would suffer in the same way, although today it is recorded in full. I therefore treat a picture as having no bound, whatever the transform. The consequence is that recording an enormous rectangle into a picture really does record all its lines, which is what the caller asks for.

Two kinds of transform keep the whole int range. A perspective transform has no simple bounding box when mapped back, because part of the plane can pass through infinity. A transform that inverted() reports as singular cannot be mapped back at all, and since that check uses a tolerance, I prefer drawing everything over assuming that nothing is visible. A tiny but invertible scale can produce enormous bounds, so the doubles are clamped to the int range before they are converted. Where the bounds stay that wide, a line longer than an int can hold still has the length limit it has today.

With bounds for both axes available as ranges, the repeated tests of Direction become awkward. I intersect columns and rows with the rectangle first, and then choose once which range holds the lines and which one gives their length. The line number is still counted from the rectangle's own origin, so band.Line receives the same i for the same row or column and the colours do not shift. The final setPen still uses n - 1, so the pen ends at the colour of the last line even when that line is outside the target.

A test should fill the huge rectangle through a painter scaled by 2 and compare the image with the expected line colours, two pixel rows per line. The same fill through a painter rotated by 90 degrees would cover the bounding box with its axes exchanged. A moderate rectangle that extends past a scaled image should give the same pixels as drawing its lines individually. Finally, a gradient recorded into a fresh QPicture and played back onto an image should fill its whole rectangle.

@@ -1,7 +1,10 @@
 #include "widgets/U_drawing.h"
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +12,23 @@
 namespace {
 
 int Channel(TColor c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
+
+// A half-open range of coordinates along one axis.
+struct TSpan {
+    qint64 from;
+    qint64 to;
+};
+
+TSpan Common(TSpan a, TSpan b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The whole coordinates that cover from..to, cut to the int range.
+TSpan Covering(double from, double to)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return {static_cast<qint64>(qBound(lowest, std::floor(from), highest)),
+            static_cast<qint64>(qBound(lowest, std::ceil(to), highest))};
+}
 
 // The colours of the lines of one band.
 class TBand {
@@ -37,22 +57,28 @@
     float step[3];
 };
 
-// The part of the plane the painter can reach, in its own coordinates, when
-// it only translates; otherwise the whole int range.
-void Reachable(const QPainter& canvas, qint64& left, qint64& top, qint64& right, qint64& bottom)
+// The columns and rows the painter can reach, in its own coordinates: the
+// target with a margin of one pixel, mapped back through the transform. The
+// whole int range when the target has no fixed size or the transform is
+// singular or a perspective one.
+void Reachable(const QPainter& canvas, TSpan& columns, TSpan& rows)
 {
-    left = top = std::numeric_limits<int>::min();
-    right = bottom = std::numeric_limits<int>::max();
+    columns = rows = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     const QPaintDevice* device = canvas.device();
     const QTransform t = canvas.combinedTransform();
-    if (!device || t.type() > QTransform::TxTranslate)
+    // A picture is only as large as what has been recorded in it so far.
+    if (!device || device->devType() == QInternal::Picture || t.type() == QTransform::TxProject)
         return;
-    const qint64 dx = static_cast<qint64>(std::floor(t.dx()));
-    const qint64 dy = static_cast<qint64>(std::floor(t.dy()));
-    left = -dx - 1;
-    top = -dy - 1;
-    right = device->width() - dx + 1;
-    bottom = device->height() - dy + 1;
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (!invertible)
+        return;
+    // Some devices give their size in pixels, others in device-independent
+    // units; the larger reading is safe for both.
+    const double ratio = std::max<double>(1.0, device->devicePixelRatioF());
+    const QRectF box = back.mapRect(QRectF(-1, -1, device->width() * ratio + 2, device->height() * ratio + 2));
+    columns = Covering(box.left(), box.right());
+    rows = Covering(box.top(), box.bottom());
 }
 
 } // namespace
@@ -64,30 +90,29 @@
     const qint64 h = static_cast<qint64>(y2) - y1;
     if (w <= 0 || h <= 0 || (Direction != GradientTopToBottom && Direction != GradientLeftToRight))
         return;
-    const qint64 n = Direction == GradientTopToBottom ? h : w;
+    const bool byRows = Direction == GradientTopToBottom;
+    const qint64 n = byRows ? h : w;
     const TBand band(colour1, colour2, n);
 
     // Only the lines that can reach the target are drawn, and each only over
     // its reachable length: a rectangle far larger than the target costs no
     // more than one that fits.
-    qint64 left, top, right, bottom;
-    Reachable(canvas, left, top, right, bottom);
-    const qint64 across1 = std::max<qint64>(Direction == GradientTopToBottom ? x1 : y1,
-                                            Direction == GradientTopToBottom ? left : top);
-    const qint64 across2 = std::min<qint64>(Direction == GradientTopToBottom ? x2 : y2,
-                                            Direction == GradientTopToBottom ? right : bottom);
-    const qint64 origin = Direction == GradientTopToBottom ? y1 : x1;
-    const qint64 first = std::max<qint64>(0, (Direction == GradientTopToBottom ? top : left) - origin);
-    const qint64 last = std::min<qint64>(n - 1, (Direction == GradientTopToBottom ? bottom : right) - origin);
+    TSpan columns, rows;
+    Reachable(canvas, columns, rows);
+    columns = Common(columns, {x1, x2});
+    rows = Common(rows, {y1, y2});
+    const TSpan across = byRows ? columns : rows;
+    const TSpan lines = byRows ? rows : columns;
+    const qint64 origin = byRows ? y1 : x1;
 
-    if (across2 > across1) {
-        const int a = static_cast<int>(across1);
-        const int length = static_cast<int>(across2 - across1);
-        for (qint64 i = first; i <= last; ++i) {
+    if (across.to > across.from) {
+        const int a = static_cast<int>(across.from);
+        const int length = static_cast<int>(across.to - across.from);
+        for (qint64 i = lines.from - origin; i < lines.to - origin; ++i) {
             const QColor colour = band.Line(i);
             canvas.setPen(QPen(colour, 1));
             const int along = static_cast<int>(origin + i);
-            if (Direction == GradientTopToBottom)
+            if (byRows)
                 canvas.fillRect(a, along, length, 1, colour);
             else
                 canvas.fillRect(along, a, 1, length, colour);
